The GuidKey test for readers that overlap a change builds its two half-and-half GUIDs through repeated memset calls, casts and two extra GUIDs that serve as starting values. This hides which bytes each one holds. Make the setup state the two halves of each mixed GUID directly, without the duplication, so that a mistake is easy to spot. The bytes and the checks stay the same.

The test AReaderDuringChangesNeverSeesHalvesOfTwoKeys needs two GUIDs that no writer ever sets: one with bytes 0 to 7 from the first key and bytes 8 to 15 from the second, and one the other way round. Today it reaches them in two stages. It fills first and second with memset, copies each into a mixed variable, and then overwrites the upper eight bytes through a reinterpret_cast to unsigned char*. The cast, the offset 8 and the length 8 are written out twice, and only the fill value and the variable names differ.

This matters because the test is only as good as these two values. The reader is expected never to match them, so a wrong offset or a wrong fill value would not make the test fail. It would quietly look for a GUID that a torn read could not produce. To check the setup, I have to follow six statements and remember what first and second held when they were copied. I would rather see both byte values side by side where each mixed GUID is declared.

I add a small function, guidFromHalves, to the unnamed namespace. It takes the byte for each half, fills a 16-byte array and copies that array into a GUID with memcpy. The split at half of sizeof(GUID) matches the key itself, which keeps firstHalf and secondHalf as two separate 64-bit atomics. A lambda inside the test would also remove the repetition, but it would lengthen a test body whose real subject is the two threads. Writing the GUIDs as field initialisers, as sample and other probably do, would need no function, but the boundary between the halves would then be hidden among Data1, Data2, Data3 and Data4. Filling a byte array also makes the pointer cast unnecessary.

The values do not change. At present, mixed starts as sixteen bytes of 0x11 and gets 0x22 in bytes 8 to 15, so Data1 is 0x11111111, Data2 and Data3 are 0x1111, and every element of Data4 is 0x22. guidFromHalves(0x11, 0x22) gives exactly these fields. For mixedOtherWay, both the present statements and guidFromHalves(0x22, 0x11) give eight bytes of 0x22 followed by eight bytes of 0x11. Byte order plays no part, because all the bytes within a field are equal.

The variables first and second are probably needed only as starting values, so they go. Should anything else in the test still name them, the compiler will say so. mixed and mixedOtherWay keep their names and become const, which suits matches because it takes a const GUID*. The comment about two 8-byte writes stays beside the mixed values, while the byte ranges are described at the function. firstText and secondText are untouched, and no new case is needed, since the test should pin down the same property as before: a reader never matches either mixture.

@@ -41,6 +41,18 @@
     // The empty text stands for "no GUID".
     {"", false, true},
 };
+
+// A GUID with one value in all of bytes 0 to 7 and another in all of bytes 8 to 15.
+GUID guidFromHalves(unsigned char firstHalf, unsigned char secondHalf)
+{
+    constexpr auto halfSize = sizeof(GUID) / 2;
+    unsigned char raw[sizeof(GUID)];
+    std::memset(raw, firstHalf, halfSize);
+    std::memset(raw + halfSize, secondHalf, halfSize);
+    GUID guid;
+    std::memcpy(&guid, raw, sizeof(guid));
+    return guid;
+}
 } // namespace
 
 TEST(GuidKey, MatchesExactlyWhenTheGuidTextWouldBeEqual)
@@ -69,16 +81,9 @@
 
 TEST(GuidKey, AReaderDuringChangesNeverSeesHalvesOfTwoKeys)
 {
-    GUID first;
-    GUID second;
-    std::memset(&first, 0x11, sizeof(GUID));
-    std::memset(&second, 0x22, sizeof(GUID));
-    // Bytes 0 to 7 come from one GUID and 8 to 15 from the other: what a reader would see between
-    // two 8-byte writes.
-    GUID mixed = first;
-    std::memset(reinterpret_cast<unsigned char*>(&mixed) + 8, 0x22, 8);
-    GUID mixedOtherWay = second;
-    std::memset(reinterpret_cast<unsigned char*>(&mixedOtherWay) + 8, 0x11, 8);
+    // One half from each of the two keys: what a reader would see between two 8-byte writes.
+    const GUID mixed = guidFromHalves(0x11, 0x22);
+    const GUID mixedOtherWay = guidFromHalves(0x22, 0x11);
     // With all bytes alike, the byte order of the fields makes no difference to the text.
     const juce::String firstText = juce::String::repeatedString("11", 16);
     const juce::String secondText = juce::String::repeatedString("22", 16);
